The prefab layout test checks the node count and one node position of a layout read through the cache. Curves, signs, traffic lights, terrain edge points and spawn points have no such check there, although a layout with spawn points has a longer header that moves its tables. Please cover reading these records back, both with and without spawn points. Also cover the refusal of layouts that are long enough to have a header but are wrong inside: missing tables, too many nodes, links outside their table, too many following curves, or a spawn position that is not finite.

The prefab layout test writes a layout, loads a prefab that names it and reads the bytes back through `get_data()`. After the size check it looks at two things: `node_count` is 2 and the first position component of node 1 is 12.5. Those checks are right, but they touch a single table. A layout also carries curves, signs, traffic lights, terrain edge points and, in the newer form, spawn points.

This matters because of how the format is laid out. `prefab_desc_file.h` gives a 44-byte header for version 1 and a 52-byte header for version 2, which is used as soon as there are spawn points. The eight extra bytes move whatever follows the header, and each table is found through an offset stored in it. A reader or writer that confuses the two header sizes can still satisfy a test that only reads nodes from a version 1 layout.

The second half of the need is refusal. The comment above the cache test says that a broken layout is refused with a line. The documentation of `check` promises much more than a length test: at most four nodes, each table inside the block, curve links inside the curve table, light nodes inside the node table, and finite numbers in spawn points. Those promises are what let the record readers skip their own bounds checks, so each one I can state precisely deserves a case.

I start with one valid layout that both new tests share, built by `linked_layout()`. It has two nodes, two curves, one sign, one light and three terrain edge points. Curve 0 is followed by curve 1, curve 1 is preceded by curve 0, node 0 enters on curve 0 and node 1 leaves on curve 1. Because every link in it is valid, a refusal test can change one field and know which fault it introduces.

I could put these records into the contents that the cache test already builds, but that test is about the cache: the first request, the ready state, the missing file and the single report. Its small layout is also useful as it stands, since it is the case with empty tables. I only add that it begins with version 1 and that its curve and spawn point counts are 0, so the empty case is stated as well.

Calling `prefab_file::check` directly on byte vectors is another possibility, and it would be shorter. I prefer to go through `load_list` and `get_data()`, because what a prefab's user relies on is that the unit returns null for bytes that cannot be trusted. A direct call would still pass if the unit forgot to run the check or ignored its answer.

The reading test runs the same layout twice, once plain and once with a spawn point. Without it the first word of the file is 1 and `spawn_count` is 0. With it the first word is 2 and `spawn_count` is 1, and the record gives back -4 as its third position component and 1 as its type. The other expectations are the same in both rounds, which is what catches a table offset that ignores the longer header.

The values in the layout are chosen so that they identify a record. Curve 1 has length 7.5 while curve 0 keeps the default 0, so reading the wrong curve shows up. The third edge point has height 0.25 while the first two have 0. Node 0 has two edge points and node 1 has one, so `node_first_edge` for node 1 must give index 2. I initialise `first` to 99 so that an index left unset cannot look right.

Take a layout whose only light names node 2 while there are two nodes. Under the present lines nothing passes such a file to the unit around these checks, so a `check` that compared with a wrong bound by one would go unnoticed. With the new case, `get_data()` must return null and the log must hold a message starting with `[world] The prefab descriptor '/prefab/light.ppd' is refused: `. The entry curve and following curve cases also use index 2 against a table of two, the first value that is out of range.

The node limit needs another route. Asking `write` for five nodes relies on how it treats contents that the format does not allow, and that would still have to be checked. Instead I take the valid bytes and set the count at offset 4 to `max_nodes + 1` with `patch_u32`, which the support header already offers. The missing tables are just as direct: the valid bytes are cut to `header_size`, so the length suffices for a version 1 header but every table it announces lies past the end.

The count of following curves is a separate rule from the index of each curve. I set `next_count` to `max_linked_curves + 1` and leave the stored indices valid, so only the count is wrong. For spawn points I use infinity in the first position component, since the documentation asks for finite numbers. That case also sends a version 2 file through the refusal path, and it is the reason `<limits>` is needed.

I compare only the start of each refusal message, up to the colon after "refused". The reason after the colon is wording whose exact text I do not know for these faults, and guessing it would make the test fail for no good cause. The prefix includes the file name, so a line about another layout cannot satisfy the check, and the null result is asserted next to it.

Each case uses its own file and its own prefab name, and the array is declared inside the loop so that its unit is released before the next one is loaded. That avoids any dependence on what the cache does when a file of the same name changes, which is probably not something these tests should rely on. The case name goes into the failure output, because a bare null comparison inside a loop would not say which fault slipped through.

No program code changes, and the existing checks keep their values. I leave exit curves and preceding curves out of the refusal cases, since they are the mirror images of the entry and following links and would mainly repeat them. The comment at the top of the tests gets a sentence about the layouts being written from contents built in memory, and `<string>` and `<vector>` come in with `<limits>` because the tests name those types directly.

@@ -4,11 +4,16 @@
  * a small definition text to load_list, which fills a typed array, and then reads the units by
  * their position in the text. The arrays own their units, so the pointers taken from them last
  * only as long as the array. Refusals and dropped entries are checked through the fixture's log as
- * well as through the values.
+ * well as through the values. Most prefab layouts are written from contents built in memory, either
+ * valid or with a single fault.
  */
 #include "gamesup/world/model_defs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gamesup/world/place_defs.h"
 #include "gamesup/world/prefab_desc_file.h"
@@ -19,6 +24,37 @@
 namespace {
 
 using model_defs = test::world_fixture;
+
+// Two nodes and two curves, the second following the first, with one sign, one light and three
+// terrain edge points: two at node 0 and one at node 1. Every link in it is valid.
+prefab_file::contents_t linked_layout()
+{
+    prefab_file::contents_t contents;
+    contents.nodes.resize(2);
+    contents.nodes[0].terrain_points = 2;
+    contents.nodes[0].entry_curves[0] = 0;
+    contents.nodes[1].terrain_points = 1;
+    contents.nodes[1].exit_curves[0] = 1;
+    contents.curves.resize(2);
+    contents.curves[0].next[0] = 1;
+    contents.curves[0].next_count = 1;
+    contents.curves[1].previous[0] = 0;
+    contents.curves[1].previous_count = 1;
+    contents.curves[1].length = 7.5f;
+    contents.signs.resize(1);
+    contents.signs[0].position[0] = 3.0f;
+    contents.lights.resize(1);
+    contents.lights[0].node = 1;
+    contents.edges.resize(3);
+    contents.edges[2].position[1] = 0.25f;
+    return contents;
+}
+
+// The text of a prefab p_<name> whose layout file is /prefab/<name>.ppd.
+std::string prefab_with_layout(const std::string& name)
+{
+    return "prefab_model : p_" + name + " {\n prefab_desc: \"/prefab/" + name + ".ppd\"\n}\n";
+}
 
 // The has_shadow flag is not a key in the text but follows from shadow_size. One component above
 // zero is enough, as with (0, 0.5, 0), and a model without the key has no shadow.
@@ -67,6 +103,44 @@
     EXPECT_FALSE(load_list("/def/world/bad_prefab.kul", "prefab_model : p_bad {\n prefab_type: 7\n}\n", refused));
     EXPECT_EQ(refused.count(), 0u);
     EXPECT_TRUE(log_.has_prefix("load_filtered_unit_array() - Failed to load units from file (/def/world/bad_prefab.kul)"));
+}
+
+// A spawn point makes the header longer, which moves the tables behind it. The other records must
+// read the same with and without one.
+TEST_F(model_defs, prefab_layout_tables_are_read_with_and_without_spawn_points)
+{
+    for (const bool spawns : {false, true}) {
+        const std::string name = spawns ? "spawn" : "plain";
+        prefab_file::contents_t contents = linked_layout();
+        if (spawns)
+            contents.spawn_points.push_back({{0, 0, -4}, {1, 0, 0, 0}, 1});
+        const std::vector<uint8_t> layout = prefab_file::write(contents);
+        EXPECT_EQ(test::read_u32(layout, 0), spawns ? 2u : 1u) << name;
+        scene_.put("prefab/" + name + ".ppd", layout);
+        owner_array_t<prefab_model_u> prefabs;
+        ASSERT_TRUE(load_list("/def/world/prefab.kul", prefab_with_layout(name), prefabs));
+        ASSERT_EQ(prefabs.count(), 1u);
+        prefab_desc_u* desc = prefabs.at(0)->prefab_desc.get();
+        ASSERT_NE(desc, nullptr) << name;
+        const uint8_t* bytes = desc->get_data();
+        ASSERT_NE(bytes, nullptr) << name;
+        ASSERT_EQ(prefab_file::curve_count(bytes), 2u) << name;
+        EXPECT_EQ(prefab_file::curve(bytes, 1).length, 7.5f) << name;
+        ASSERT_EQ(prefab_file::sign_count(bytes), 1u) << name;
+        EXPECT_EQ(prefab_file::sign(bytes, 0).position[0], 3.0f) << name;
+        ASSERT_EQ(prefab_file::light_count(bytes), 1u) << name;
+        EXPECT_EQ(prefab_file::light(bytes, 0).node, 1u) << name;
+        // Node 1's edge points start after the two of node 0.
+        uint32_t first = 99;
+        ASSERT_TRUE(prefab_file::node_first_edge(bytes, 1, first)) << name;
+        ASSERT_EQ(first, 2u) << name;
+        EXPECT_EQ(prefab_file::edge(bytes, first).position[1], 0.25f) << name;
+        ASSERT_EQ(prefab_file::spawn_count(bytes), spawns ? 1u : 0u) << name;
+        if (spawns) {
+            EXPECT_EQ(prefab_file::spawn_point(bytes, 0).position[2], -4.0f);
+            EXPECT_EQ(prefab_file::spawn_point(bytes, 0).type, 1u);
+        }
+    }
 }
 
 // The layout file is read whole in the background and checked once; a
@@ -101,6 +175,10 @@
     ASSERT_EQ(cross->data_size(), uint32_t(layout.size()));
     EXPECT_EQ(prefab_file::node_count(bytes), 2u);
     EXPECT_EQ(prefab_file::node(bytes, 1).position[0], 12.5f);
+    // Nothing but nodes was written: the older version, with the other tables empty.
+    EXPECT_EQ(test::read_u32(layout, 0), prefab_file::format_version);
+    EXPECT_EQ(prefab_file::curve_count(bytes), 0u);
+    EXPECT_EQ(prefab_file::spawn_count(bytes), 0u);
     EXPECT_TRUE(cross->is_ready());
     prefab_desc_u* lost = prefabs.at(1)->prefab_desc.get();
     // The descriptor unit exists even when its file does not, so callers must check the bytes and
@@ -117,6 +195,50 @@
     log_.messages.clear();
     EXPECT_EQ(broken->get_data(), nullptr);
     EXPECT_TRUE(log_.messages.empty()) << "refused once";
+}
+
+// Each layout is long enough for its header and has one fault behind it. Index 2 is the first one
+// outside the tables of two nodes and two curves.
+TEST_F(model_defs, prefab_layouts_with_a_fault_inside_are_refused)
+{
+    std::vector<uint8_t> header_only = prefab_file::write(linked_layout());
+    std::vector<uint8_t> five_nodes = header_only;
+    header_only.resize(prefab_file::header_size);
+    test::patch_u32(five_nodes, 4, prefab_file::max_nodes + 1);
+    prefab_file::contents_t entry = linked_layout();
+    entry.nodes[0].entry_curves[0] = 2;
+    prefab_file::contents_t following = linked_layout();
+    following.curves[0].next[0] = 2;
+    prefab_file::contents_t crowded = linked_layout();
+    crowded.curves[0].next_count = prefab_file::max_linked_curves + 1;
+    prefab_file::contents_t light = linked_layout();
+    light.lights[0].node = 2;
+    prefab_file::contents_t spawn = linked_layout();
+    spawn.spawn_points.resize(1);
+    spawn.spawn_points[0].position[0] = std::numeric_limits<float>::infinity();
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"header", header_only},
+        {"nodes", five_nodes},
+        {"entry", prefab_file::write(entry)},
+        {"next", prefab_file::write(following)},
+        {"crowded", prefab_file::write(crowded)},
+        {"light", prefab_file::write(light)},
+        {"infinite", prefab_file::write(spawn)},
+    };
+    for (const auto& c : cases) {
+        scene_.put("prefab/" + c.name + ".ppd", c.bytes);
+        owner_array_t<prefab_model_u> prefabs;
+        ASSERT_TRUE(load_list("/def/world/prefab.kul", prefab_with_layout(c.name), prefabs));
+        ASSERT_EQ(prefabs.count(), 1u);
+        prefab_desc_u* desc = prefabs.at(0)->prefab_desc.get();
+        ASSERT_NE(desc, nullptr) << c.name;
+        EXPECT_EQ(desc->get_data(), nullptr) << c.name;
+        EXPECT_TRUE(log_.has_prefix("[world] The prefab descriptor '/prefab/" + c.name + ".ppd' is refused: "))
+            << c.name;
+    }
 }
 
 // A stamp file starts with one byte for each grid size, followed by one byte per value, size_a x
